On Linux and macOS, a path to psql that starts with the home folder shorthand, such as ~/pgsql/bin/psql, is refused as if no such file existed, unless a shell has already expanded it. Answers typed at the program's own prompt never pass through a shell, so the most natural way to name a privately installed psql fails there. Please accept ~/ for the current user's home folder and ~name/ for another account's, and return the full path of the file. A path that names a file exactly as typed must keep giving today's result.

Today typedProgramFile hands the typed text to isProgramFile and returns "" when that fails. The comment above the check explains that quotes and blanks are legal in POSIX file names, so the text is taken as typed. That is sound for quotes and blanks, but it leaves a leading ~ unexpanded, because ~ means nothing to the file system. Only shells give it a meaning, by replacing it before a program receives its arguments.

This matters because the function receives text that no shell has processed. The application passes it both the psql path from its options and an answer that is probably read from the terminal. For the answer, nobody expands the ~. For the option, whether a shell does so depends on how the argument is written, since a ~ in the middle of a word is often left alone. In both cases the user sees a correct-looking path rejected.

Take ~/pgsql/bin/psql with HOME set to /home/dba. Under the present lines, the check looks for a folder literally called ~ in the current folder, finds none, and the result is "". With the new lines, the first slash is at index 1, so the account name between ~ and the slash is empty and the home folder comes from HOME. The result is /home/dba/pgsql/bin/psql, provided that file exists. For ~deploy/bin/psql the slash is at index 7, the name is deploy, and the folder comes from that account's entry in the user database.

The order of the two readings is the main decision. A file name may legally begin with ~, so I keep the literal reading first and try the home folder only when isProgramFile(typed) is false. Every input that gives a non-empty result today therefore gives the same one afterwards, including a file called ~psql in the current folder, which still comes back as ./~psql. The price is that a folder really named ~ wins over the home folder when it holds the same path. That is rare, and it keeps the rule that what was typed counts first.

The function has to return the expanded path and not merely accept the typed one. The application stores the result and passes it to isRunnableFile, which would fail on the unexpanded text just as isProgramFile does. Expanding inside typedProgramFile gives every caller a path that the system calls understand, so no caller has to change. What a caller will notice is that the returned path can now differ from the typed one by more than a leading ./ prefix.

For the current user I take HOME first, as shells do, and fall back to the account entry for getuid() when HOME is missing or empty. Falling back on an empty HOME is deliberately more lenient than a shell, which may expand ~ to nothing; a path from the root folder is hardly what the user meant. For a named account I use getpwnam. Both lookups return a pointer into storage that a later lookup may overwrite, but homeFolder copies pw_dir into a std::string at once. An unknown account yields a null pointer, which becomes "" and then the same refusal as today.

I considered joining the parts with inFolder, but its rules are made for search path entries: it reads an empty folder as the current one and always puts a slash in between. A home folder of /, common for service accounts, would give //bin/psql, and POSIX allows a path with exactly two leading slashes to be treated specially. So I drop the slashes that end the home folder and append the typed text from its own first slash, which gives /bin/psql. The test for a missing home folder must come before this trimming, because / itself becomes empty there.

A ~ or ~name without any slash needs no expansion, since it could only mean a home folder, and a folder is never a program file. In that case fromHomeFolder returns "", which isProgramFile rejects through its check for an empty path. The expanded path goes through isProgramFile too, so a folder or a missing file below the home folder is still refused. I leave quotes and backslashes alone, because interpreting them is a separate question from the home folder.

A test should point HOME at a temporary folder holding a file and expect the full path for ~/ followed by its name, then the same path with HOME ending in a slash. It should also expect "" for a missing file and for a bare ~, and check that a real file whose name starts with ~ is still returned with ./ in front. The named-account case depends on the machine, so a test can look up the running account's own entry and compare against that. If the program is ever linked statically, the account lookup still has to be checked, because some C libraries load that part at run time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +42,41 @@
 
 namespace {
 
+// The home folder of the account `user`, an empty one being the user running this program,
+// or "" when there is none.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        // The shell takes its ~ from HOME, which may differ from the account's folder.
+        const char* const home = std::getenv("HOME");
+        if (home && *home != '\0')
+            return home;
+    }
+    const passwd* const account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
 // The file `name` in `folder`, an empty one being the current folder: ./name there, so
 // that it is never looked up on the search path again.
 std::string inFolder(const std::string& folder, const std::string& name) {
     return (folder.empty() ? "." : folder) + "/" + name;
+}
+
+// The path `typed` stands for when it starts with ~/ or ~user/, as the shell reads it, or
+// "" when it does not or the home folder is unknown.
+std::string fromHomeFolder(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~')
+        return "";
+    // Without a slash it could only name the home folder itself, which is no program file.
+    const size_t slash = typed.find('/');
+    if (slash == std::string::npos)
+        return "";
+    std::string home = homeFolder(typed.substr(1, slash - 1));
+    if (home.empty())
+        return "";
+    // The typed path brings its own slash: a home folder of / must not make it two.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + typed.substr(slash);
 }
 
 } // namespace
@@ -80,9 +112,13 @@
 }
 
 std::string typedProgramFile(const std::string& typed) {
-    // Quotes and blanks are legal in POSIX file names, so the answer is taken as typed.
-    if (!isProgramFile(typed))
-        return "";
+    // Quotes, blanks and a leading ~ are legal in POSIX file names, so the answer is first
+    // taken as typed. Only where that names no file is ~ read as a home folder: no shell
+    // has expanded it in an answer given to this program.
+    if (!isProgramFile(typed)) {
+        const std::string file = fromHomeFolder(typed);
+        return isProgramFile(file) ? file : "";
+    }
     // The shell looks a name without a slash up on the search path, not here.
     return typed.find('/') == std::string::npos ? "./" + typed : typed;
 }
